The Save As tests do not pin down the modified mark after a save that does not happen. When the user answers No to the replace question, when the file belongs to an open document, or when the write fails, they check the undo history but not that the document still counts as changed. A document wrongly marked clean could lose work unnoticed. No test shows what a document with a file keeps when its Save As is cancelled. Please cover these cases, and check that a confirmed replacement leaves the document unmodified under the new name.

The rule behind these tests is that a save which does not happen leaves the document as it was. Four things express that state: the file's bytes, the document's file name, its undo history and the mark that `IsModified` reports. The Save As tests look at the first three in various combinations, but in the refused, declined and failed Save As cases none of them reads the mark.

The mark matters because it says whether there is unsaved work. Code that closes a document probably goes by it when it decides whether to ask the user. If a refused Save As cleared the mark too early, the user would see the refusal box, close the document later and perhaps never be told that the last change is in no file. The undo history would still be intact, so `CanUndo` would hold and the present checks would pass.

The case where the user declines to replace a file shows this with values. The responder answers `IDNO`, `SaveDocumentAs` returns `S_FALSE`, the target still reads "keep me" and `CanUndo` is true. Suppose the save path had written 0 to the mark before it put the question: each of those results would be the same and the test would stay green. With a check of the mark after the same call, the expected value is non-zero, the faulty path gives 0, and the test fails at the right line.

The mark is already read in two of the places I touch, after the cancelled first save and after the failed plain save. Both do it by hand: a `SHORT` that starts at 0, a call to `IsModified`, and `EXPECT_NE` against 0. The start value is chosen with care, because a call that writes nothing then fails the expectation. It has to be chosen anew for each direction, though: a test that expects an unmodified document must start at something other than 0.

Repeating those three lines in each Save As test would work, but it would multiply the chance of a wrong start value. With a start of 0 and an expectation of 0, a getter that never answers looks like a clean document. So I put the reading into one small fixture function, `Modified`, which returns a plain bool and suits both directions.

That function needs its own guard against a getter that stays silent. The interface documents two answers, 0xFFFF for modified and 0 otherwise, so I start the variable at 1, which is neither, and expect that it has changed after the call. I do not compare the `HRESULT` with `S_OK`, because the interface comment promises the values and says nothing about the result code. The expectation is non-fatal, since a function that returns a value cannot use a fatal assertion.

The file name gets the same treatment with `FileNameOf`, which wraps the query for `IFileDocument` and the call to `GetFileName`. It is shorter, and it lets a check stand on one line. I use it where I add a name check and in the cancelled first save, whose last lines I rewrite anyway. The places that already read the name into a local variable for their own expectation can stay as they are, because changing them would prove nothing more.

The larger gap is cancelling Save As when the document already has a file. The cancelled first save covers a document without a name, where the name simply stays empty. A document with a file has more to lose: its name could be dropped or its file touched. The result `S_FALSE` alone does not show any of that, so this deserves a test of its own.

The new test first saves a document to own.uit, which uses the only queued dialog answer, so `requests` holds one entry. It then cancels Save As on the clean document and expects the mark to stay off, because opening and leaving a dialog is no change. After that it adds the number 7 and cancels again. At this point there are three requests, the last one is for a save, the name is still own.uit, the bytes equal those read after the first save, and both the mark and the undo history show the change.

I also want the test to show that the document still works after the cancel, so it ends with a plain `SaveDocument`. The dialog queue is empty, and a dialog that came up would be cancelled and raise the count to four. Expecting `S_OK` with a count of three therefore proves that the save went straight to own.uit. The bytes must differ now, since the number 7 is in the file only from this save on, and the mark must be off again.

For the replaced file I check both answers. After No the document, which has never been saved, must still have no name and still be modified. After Yes it must be unmodified and carry `target` as its name. Checking only the refusals would leave room for an implementation that never clears the mark in Save As, and that would be wrong in the other direction: the user would be asked to save work that is already on disk.

The remaining Save As cases need one line each. In the loop over refused paths the check carries `c.path` in its message, like its neighbours, so a failure names the row. When another document takes the file while the replace question is up, the refusal comes at the write, which is the most likely moment for a mark to be cleared too soon, so the check belongs there as well. In the failed Save As the mark must stay on, just as it does after the failed plain save before it.

All the new expectations should hold for the program as it stands. The plain save already shows that the mark survives a failed write, and the refused cases already show that name, bytes and undo history are kept. `SaveDocumentAs` is documented to return `S_FALSE` for a cancelled or refused name and `S_OK` only when the document is saved, so a mark that follows the save is what its contract implies.

I considered queuing a scripted cancel answer for the dialog, but an empty queue already means cancel in this fixture, and a second way to say the same thing would only blur that. I also leave the message box expectations alone, since the new test needs none: nothing should be asked when the dialog itself is cancelled. Any box that did come up would probably be noted by the responder as a surprise, which the fixture turns into a failure.

@@ -186,6 +186,26 @@
         COMPtr<IDocument> made;
         EXPECT_EQ(World().documents->NewDocument(&classGuid, made.put()), S_OK);
         return made;
+    }
+
+    // Whether the document counts as changed since it was last saved. The interface answers 0xFFFF
+    // or 0, so the variable starts at a value that is neither: a call that writes nothing is
+    // reported here and cannot pass for one of the two answers.
+    static bool Modified(IDocument *document)
+    {
+        const SHORT unanswered = 1;
+        SHORT modified = unanswered;
+        document->IsModified(&modified);
+        EXPECT_NE(modified, unanswered);
+        return modified != 0;
+    }
+
+    // The path of the document's file; empty while the document has not been saved.
+    static ORX::String FileNameOf(IDocument *document)
+    {
+        ORX::String path;
+        QueryAs<IFileDocument>(document)->GetFileName(&path);
+        return path;
     }
 
     // Answers are used up in the order they were queued, one for each dialog. The filter index
@@ -391,13 +411,46 @@
     EXPECT_TRUE(requests[0].save);
     EXPECT_EQ(requests[0].filter, "Show File (*.uit)|*.uit||");
     EXPECT_TRUE(CanUndo(document.get()));
-    // Starts at the value the test does not want, so a call that fails to write it is noticed.
-    SHORT modified = 0;
-    document->IsModified(&modified);
-    EXPECT_NE(modified, 0);
-    ORX::String path;
-    QueryAs<IFileDocument>(document.get())->GetFileName(&path);
-    EXPECT_TRUE(path.empty());
+    EXPECT_TRUE(Modified(document.get()));
+    EXPECT_TRUE(FileNameOf(document.get()).empty());
+}
+
+// A document that has a file stays on it when its Save As is cancelled: the name, the bytes, the modified
+// mark and the undo history are those from before the dialog, and the next save needs no dialog.
+TEST_F(ApplicationUITest, CancellingSaveAsLeavesTheDocumentOnItsFile)
+{
+    COMPtr<UiDocumentClass> documents =
+        RegisterClass("Show", &kUiDocGuid, kUiDocClassId, DocClassFlag::DefaultClass);
+    const std::string own = folder.file("own.uit");
+    COMPtr<IDocument> document = NewDocument(kUiDocGuid);
+    ASSERT_TRUE(SUCCEEDED(ClientOf(document.get())->AddNumber(6)));
+    AnswerDialog(own);
+    ASSERT_EQ(ui->SaveDocument(document.get()), S_OK);
+    ASSERT_EQ(requests.size(), 1u);
+    const std::string ownBytes = ReadFile(own);
+
+    // The queue is empty from here on, so each further dialog is cancelled. Leaving the dialog is
+    // no change: a clean document stays clean.
+    EXPECT_EQ(ui->SaveDocumentAs(document.get()), S_FALSE);
+    EXPECT_FALSE(Modified(document.get()));
+    EXPECT_EQ(FileNameOf(document.get()), own);
+
+    // The same with a change that is in no file yet.
+    ASSERT_TRUE(SUCCEEDED(ClientOf(document.get())->AddNumber(7)));
+    EXPECT_EQ(ui->SaveDocumentAs(document.get()), S_FALSE);
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_TRUE(requests.back().save);
+    EXPECT_EQ(FileNameOf(document.get()), own);
+    EXPECT_EQ(ReadFile(own), ownBytes);
+    EXPECT_TRUE(Modified(document.get()));
+    EXPECT_TRUE(CanUndo(document.get()));
+
+    // A dialog here would be cancelled too and raise the count, so S_OK with the old count means
+    // that the save went straight to the document's own file.
+    EXPECT_EQ(ui->SaveDocument(document.get()), S_OK);
+    EXPECT_EQ(requests.size(), 3u);
+    EXPECT_NE(ReadFile(own), ownBytes);
+    EXPECT_FALSE(Modified(document.get()));
 }
 
 TEST_F(ApplicationUITest, ANameWithoutExtensionTakesTheChosenFiltersExtension)
@@ -445,6 +498,9 @@
     responder.AnswerMessageBox(IDNO);
     EXPECT_EQ(ui->SaveDocumentAs(document.get()), S_FALSE);
     EXPECT_EQ(ReadFile(target), "keep me");
+    // The document has never been saved, so it must not take the name of the file it left alone.
+    EXPECT_TRUE(FileNameOf(document.get()).empty());
+    EXPECT_TRUE(Modified(document.get()));
     EXPECT_TRUE(CanUndo(document.get()));
     ASSERT_EQ(responder.MessageBoxes().size(), 1u);
     EXPECT_EQ(responder.MessageBoxes()[0].text, target + " already exists.\nDo you want to replace it?");
@@ -456,6 +512,8 @@
     responder.AnswerMessageBox(IDYES);
     EXPECT_EQ(ui->SaveDocumentAs(document.get()), S_OK);
     EXPECT_NE(ReadFile(target), "keep me");
+    EXPECT_EQ(FileNameOf(document.get()), target);
+    EXPECT_FALSE(Modified(document.get()));
     EXPECT_FALSE(CanUndo(document.get()));
 }
 
@@ -529,6 +587,8 @@
         QueryAs<IFileDocument>(document.get())->GetFileName(&path);
         EXPECT_EQ(path, own) << c.path;
         EXPECT_TRUE(CanUndo(document.get())) << c.path;
+        // The change is still in no file, so the document must go on saying so.
+        EXPECT_TRUE(Modified(document.get())) << c.path;
     }
 
     // Its own file in its own type, under another spelling: the document is saved there.
@@ -605,6 +665,8 @@
     // be checked here.
     EXPECT_TRUE(asking.Surprises().empty());
     EXPECT_EQ(ReadFile(other), otherBytes);
+    // The refusal comes only at the write, after the Yes; the mark must not be cleared before it.
+    EXPECT_TRUE(Modified(document.get()));
     EXPECT_TRUE(CanUndo(document.get()));
     ORX::String path;
     QueryAs<IFileDocument>(document.get())->GetFileName(&path);
@@ -633,15 +695,14 @@
     EXPECT_EQ(responder.MessageBoxes()[0].caption, "Kestrane");
     EXPECT_EQ(responder.MessageBoxes()[0].flags & MB_ICONMASK, MB_ICONSTOP);
     EXPECT_TRUE(CanUndo(document.get()));
-    SHORT modified = 0;
-    document->IsModified(&modified);
-    EXPECT_NE(modified, 0);
+    EXPECT_TRUE(Modified(document.get()));
 
     // The same failure under a new name: the document must keep show.uit and not take over the
-    // name that could not be written.
+    // name that could not be written, and it still counts as changed.
     AnswerDialog(folder.file("other.uit"));
     responder.AnswerMessageBox(IDOK);
     EXPECT_TRUE(FAILED(ui->SaveDocumentAs(document.get())));
+    EXPECT_TRUE(Modified(document.get()));
     EXPECT_TRUE(CanUndo(document.get()));
     ORX::String path;
     QueryAs<IFileDocument>(document.get())->GetFileName(&path);
